The save crash test kills the helper after random delays, but when a check fails, nothing in the output says which delays were used, and the temporary folder with the damaged collection is deleted. Such a failure is rare and valuable, and today it can hardly be examined. Each run should print the seed of its kill delays, and setting QM_SAVECRASH_SEED to that number should draw the same delays again; a value that is no valid seed should fail the run. When a killing test fails, its folder should stay and the delays drawn should be printed. The old-or-new test should also keep the collection exactly as the latest kill left it, before the check opens it.

Both tests that kill the helper take their delay from `QRandomGenerator::global()`, through `rng->bounded(5, 400)`, and pass it straight to `QTest::qWait`. The value is never stored or printed. The global generator is seeded by the system and cannot be given a seed, so once a run is over its delays are lost.

The evidence on disk goes the same way. Each test holds its files in a local `QTemporaryDir dir`, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. That return destroys `dir`, which deletes the folder by default. So the one run in many that catches a broken save removes the broken file in the act of reporting it.

The random delays themselves are right: they let many runs cover many moments of a save. A fixed list would give that up. What I want is to keep the randomness and make its source known, so I draw one seed per run in `initTestCase()`, print it, and let `QM_SAVECRASH_SEED` replace it. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to the Qt Test parser, which would reject an option it does not know.

The seed is printed at the start of every run, not just after a failure. If the test process itself crashes or is stopped from outside, no destructor runs, and a message printed only on failure would never appear. One information line per run is a small price for that.

Each killing test builds its own generator from the seed instead of sharing one. With a shared generator, the delays of `leftoversOfKilledSavesAreRemoved()` would depend on how many rounds ran before it, and running that test alone would give other delays than the full run did. With one generator per test, the same seed gives a test the same sequence whichever tests are selected. Both tests then begin with the same delays within a run, which does no harm, since they check different things.

The folder and the delays belong together, because both matter at the moment a test fails. I therefore derive a small class, `KillFolder`, from `QTemporaryDir`. Calls such as `dir.filePath()` and `dir.path()` keep working unchanged, and `nextDelay()` draws a delay and remembers it. Its destructor asks `QTest::currentTestFailed()`; after a failure it turns off the automatic removal and prints the folder and the delays. The base destructor runs afterwards and then leaves the folder alone. A `cleanup()` slot would come too late, since by then the local folder is already gone. `QTemporaryDir` has no virtual destructor, but the object is a local variable of its exact type, so that does not matter.

Keeping the folder is not quite enough in `fileIsOldOrNewAfterKill()`. The check opens the collection with `RecordStore::open`, which opens it for reading and writing, and the store runs in write-ahead-log mode. So opening the file can alter it, and what remains after a failed check need not be what the kill left. I copy the file to `killed.qmk` first. `QFile::copy` does not overwrite, so the copy of the round before is removed beforehand; in the first round there is none, and the false result of `QFile::remove` is deliberately ignored. The copy itself is checked with `QVERIFY`, because the collection file must exist after every kill anyway. The name does not begin with `big.qmk.`, so it stays clear of the names that the program gives its temporary files beside the collection.

Take a run in which the first three delays are 37, 212 and 390 ms and the check of the third round fails. Under the present lines the output holds the failed check and nothing about the delays, and the folder is gone. Under the new lines the output also has the seed from the start of the run, the path of the kept folder and the text "37 212 390". That folder holds `killed.qmk` as the third kill left it. Setting the variable to the printed seed then draws 37, 212 and 390 again.

The variable needs strict reading. With `QM_SAVECRASH_SEED=12x`, the present test ignores the variable altogether. In the new code `toUInt` reports failure and `initTestCase()` fails with a message that names the valid range, so Qt Test does not go on to the other tests. Falling back to a random seed would be worse, as someone would believe they were replaying a run when they were not. A value of -1 or 4294967296 is refused in the same way, while 0 is an ordinary seed. An unset or empty variable means a random seed.

There is a limit that the comment should state plainly. The seed fixes the delays, not the point in the save at which the kill lands; that still depends on the speed and load of the machine. A replay therefore makes the same failure more likely but cannot promise it. This is also why the kept files matter as much as the seed.

The existing checks stay as strict as they are. The delays still come from `bounded(5, 400)`, so from 5 to 399 ms, now written in one place instead of two. The limits of 12 and 60 rounds are unchanged, as is the count in `kills`. A passing run still deletes its folders; it only prints the seed line and makes one extra copy of the collection per round, about 4 MB if the seeded notes of 20 KB each are a guide.

To try it out, I would run one killing test twice with the same seed and a temporary failing check at its end, and compare the printed delays, which must be identical. The same experiment shows whether the folder is still there with `killed.qmk` in it. A run with a malformed seed should stop in `initTestCase()`, and a normal run should leave nothing behind in the temporary directory.

@@ -51,20 +51,64 @@
     return found;
 }
 
+// The folder of a test that kills the helper, and the delays of its kills. The delays are
+// random, but the same seed draws the same ones, whichever tests are run. When the test fails,
+// the folder stays for examination and the delays drawn so far are printed, in the order of
+// the rounds.
+class KillFolder : public QTemporaryDir
+{
+public:
+    explicit KillFolder(quint32 seed) : m_rng(seed) {}
+    ~KillFolder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QTemporaryDir's own destructor runs after this one and would delete the folder.
+        setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(path()));
+        qInfo("kill delays drawn so far, in ms: %s", qPrintable(m_delays.join(QLatin1Char(' '))));
+    }
+
+    // How long to let the helper go on saving before it is killed, in milliseconds.
+    int nextDelay()
+    {
+        const int delay = int(m_rng.bounded(5, 400));
+        m_delays << QString::number(delay);
+        return delay;
+    }
+
+private:
+    QRandomGenerator m_rng;
+    QStringList m_delays;
+};
+
 } // namespace
 
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every run draws its kill delays from a new seed and prints it; with
+    // QM_SAVECRASH_SEED=<seed> in the environment a run draws the delays of that seed again.
+    // What the helper is doing when it is killed still depends on the speed of the machine.
+    void initTestCase()
+    {
+        m_seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("QM_SAVECRASH_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("QM_SAVECRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "QM_SAVECRASH_SEED must be a number from 0 to 4294967295");
+        }
+        qInfo("kill delays drawn from QM_SAVECRASH_SEED=%u", m_seed);
+    }
+
     void fileIsOldOrNewAfterKill()
     {
-        QTemporaryDir dir;
+        KillFolder dir(m_seed);
         const QString path = dir.filePath(QStringLiteral("big.qmk"));
         const QString helper = Helper;
         QVERIFY(writeSeedCollection(path));
 
-        auto *rng = QRandomGenerator::global();
         int kills = 0;
         for (int round = 0; round < 12; ++round) {
             QProcess p;
@@ -72,12 +116,18 @@
             QVERIFY(p.waitForStarted());
             // Let it complete a save or two, then kill it somewhere inside the next ones.
             QVERIFY2(p.waitForReadyRead(20000), "the helper never saved");
-            QTest::qWait(int(rng->bounded(5, 400)));
+            QTest::qWait(dir.nextDelay());
             if (p.state() == QProcess::Running) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 ++kills;
             }
             p.waitForFinished();
+
+            // Opening the collection for writing may change the file, so a copy keeps it as
+            // the kill left it, for the case that a check below fails.
+            const QString killed = dir.filePath(QStringLiteral("killed.qmk"));
+            QFile::remove(killed); // the copy of the round before
+            QVERIFY(QFile::copy(path, killed));
 
             auto opened = RecordStore::open(path);
             QVERIFY2(opened.ok(), qPrintable(opened.error().description));
@@ -117,17 +167,16 @@
     // except those a running copy still holds.
     void leftoversOfKilledSavesAreRemoved()
     {
-        QTemporaryDir dir;
+        KillFolder dir(m_seed);
         const QString path = dir.filePath(QStringLiteral("big.qmk"));
         const QString workingCopy = dir.filePath(QStringLiteral("curdb.tmp"));
         QVERIFY(writeSeedCollection(path));
-        auto *rng = QRandomGenerator::global();
         for (int round = 0; round < 60 && temporaryFiles(dir.path()).isEmpty(); ++round) {
             QProcess p;
             p.start(Helper, {path, workingCopy});
             QVERIFY(p.waitForStarted());
             QVERIFY2(p.waitForReadyRead(20000), "the helper never saved");
-            QTest::qWait(int(rng->bounded(5, 400)));
+            QTest::qWait(dir.nextDelay());
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
         }
@@ -160,6 +209,9 @@
         QVERIFY(collection.close().ok());
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
+
+private:
+    quint32 m_seed = 0; // of the kill delays, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestSaveCrash)
